When several contacts share an IP address, `find_by_address` and `note_answer` walk the whole routing tree, and they keep visiting leaves after the match is found. `count()` also walks it, just to add up bin sizes. `closest_to` builds a recursive `std::function` on each call and sorts an already sorted list once more. These calls belong to the DHT's regular traffic, so their cost should follow the contacts concerned and not the size of the tree. Results must stay the same, including which contact wins when several share an address.

The table already has an index from address to contact, but the lookups trust it only halfway. `find_by_address` and `note_answer` both start with `m_by_address.count(ip)`. Zero gives an immediate miss and one gives a direct answer, but with two or more contacts on the address both functions fall back to `each_leaf` over `*m_root`. The fallback exists for order: the contract is the first contact in tree order, and an unordered multimap says nothing about order.

That fallback costs more than it has to, because `each_leaf` returns nothing and so cannot be stopped. The callbacks guard themselves with `if (!found)` and `if (!done)`, which skips the scan inside a bin but still visits every remaining leaf. A match in the very first leaf therefore costs a full traversal. `dht.cpp` calls both functions while it handles nodes, and the header says that such lookups happen for every datagram, so this is a busy path.

The walk can be avoided because tree order and distance order agree between leaves. A contact sits in the leaf reached by following the bits of its distance from the most significant one down, and `each_leaf` takes child 0 before child 1. Every contact in an earlier leaf therefore has a smaller distance than every contact in a later leaf. Among the contacts at one address, the one with the smallest distance identifies the first leaf that the walk would have matched in.

Inside a leaf this no longer holds, since a bin keeps its contacts oldest first and not by distance. So I must not return the nearest contact itself. I use it only to choose the leaf through `leaf_for`, and then let the bin's own `find_by_address` or `note_answer` pick the first match in bin order. That is the same bin call the walk makes today, so the tie between contacts in one leaf is settled by the same code.

Take two contacts on one address in a tree whose root has split. The first has distance word 0 equal to 0x80000000 and port 6881, the second has word 0 equal to 1 and port 6882. Today `find_by_address` finds a count of 2, matches the second contact under child 0, and still goes on to child 1. With the new lines, comparing `distance.w` picks the second contact, one leaf is scanned, and the same contact comes back.

With the same pair, an answer from port 6881 today tries the bins under child 0, fails there, and succeeds under child 1. The new `note_answer` filters by port before it compares distances, so only the first contact is a candidate and its leaf is the one searched. The order of these two steps matters: choosing the nearest contact first and checking its port afterwards would select the leaf under child 0 and wrongly return false. Port 6883 leaves no candidate, so the result is false without any visit to the tree.

The second example concerns a single leaf. Suppose an older contact at distance 9 stands in front of a newer one at distance 4, both on the same address. The present walk returns the contact at distance 9, because the bin is scanned from the front. The new code uses the contact at distance 4 to find the leaf, and the bin scan then returns the contact at distance 9 as before. A shortcut that returned the nearest contact directly would change this result.

Both functions need the same selection, so it belongs in one helper that takes a predicate: `find_by_address` accepts any contact, while `note_answer` accepts only a matching port. The separate branch for a single holder then has no purpose, because a range of one element goes through the same loop. The `const_cast` in `note_answer` disappears as well, since `leaf_for` hands out a zone whose bin may be modified. Distances cannot tie, provided that the tree holds each id once, which still has to be checked in `add`.

I considered giving `each_leaf` a way to stop early and leaving the rest alone. That would help when the match lies near the front of the tree, but an answer from an unknown port on a shared address would still read every bin. Keeping the index entries sorted per address is another option, but it needs a different member type in the header and more work whenever a contact moves. Selecting the minimum at lookup time costs one step per contact on that address, which the existing `count(ip)` call already costs.

`count()` has a simpler answer. The header states that `m_by_address` holds every contact in the tree once, and that bins are never changed from outside. The number of index entries is therefore the number of contacts, and `m_by_address.size()` gives it in constant time. This does make `count()` depend on the index being correct, so a test should compare it with a sum over the leaves after splits, merges and removals.

`closest_to` is the one query that really has to walk, and it already stops going to the far side once the list is full. Its weakness is in the mechanics. The recursion goes through a `std::function` that captures most of the arguments by reference, which probably means a heap allocation per call. After the walk it also sorts the list again, although the last bin visited has just sorted and cut the whole list.

With `each_leaf` losing its other users, I replace it with a template walk that visits the side of a given distance first and stops when its callback returns false. `closest_to` passes `m_own ^ target` and continues while the bin's result is below `max`. With `max` 8 and leaves of 3 and 7 suitable contacts, the first leaf returns 3 and the walk goes on, then the second merges to 10, is cut to 8 and ends it. The present recursion reads the same two leaves.

Some details of `closest_to` have to survive. Clearing moves in front of the walk, and each bin is told not to clear, which equals the present behaviour where only the first leaf clears. A caller that passes a full list with `clear` false still gets the nearest leaf merged in, because the callback runs before the size is tested. The same goes for `max` 0, where one leaf is read and the list ends empty. Marks are still raised and returned inside the bin's `closest_to`, so `in_use` is handled as it is now.

Tests should pin the choices that a careless version would get wrong. One case needs contacts that share an address across two leaves, with the matching port only in the farther one. Another needs two in one leaf, where the older contact is the more distant one, and a third needs two with the same address and port under different ids, of which only the first in tree order is renewed. For `closest_to`, comparing the result with a brute-force sort over random contacts, with `mark` on, covers both order and `in_use`. The opening comment should also mention that the index now answers address lookups and the count.

@@ -4,8 +4,9 @@
  * walks the distance bits to a leaf and splits that leaf when it is full and may grow. Answers
  * renew a contact, while the timer pass pings stale ones, drops dead ones and starts refresh
  * searches through callbacks. An address index and the timer list hold raw pointers into the tree,
- * so an entry must leave them before its contact or zone is freed. The last part loads and saves a
- * selection of contacts as a file.
+ * so an entry must leave them before its contact or zone is freed. Lookups by address and the
+ * contact count are answered from that index, without a walk over the tree. The last part loads and
+ * saves a selection of contacts as a file.
  */
 #include "bt/dht_table.h"
 
@@ -384,34 +385,38 @@
 
 namespace {
 
+// Visits the leaves in the order of their closeness to the point at `distance` from our own id,
+// until `f` returns false. At each zone the child holding that point comes first: its contacts
+// share one more leading bit with the point than those opposite, so they are all closer.
 template <typename F>
-void each_leaf(const TMDHTRoutingZone& z, F&& f) {
-  if (z.is_leaf()) {
-    f(*z.bin);
-    return;
-  }
-  each_leaf(*z.child[0], f);
-  each_leaf(*z.child[1], f);
+bool each_leaf_toward(const TMDHTRoutingZone& z, const mdht_id& distance, const F& f) {
+  if (z.is_leaf()) return f(*z.bin);
+  const int side = distance.bit(z.level);
+  return each_leaf_toward(*z.child[side], distance, f) && each_leaf_toward(*z.child[1 - side], distance, f);
+}
+
+// Of the contacts indexed under `ip` that `wanted` accepts, the one nearest to our own id, or null.
+// Leaves stand in ascending distance, so its leaf is the first in tree order with such a contact.
+// Inside the leaf the bin's own order counts, and another contact may stand before this one.
+template <typename Wanted>
+const tmdhtbucket* nearest_at(const std::unordered_multimap<std::uint32_t, tmdhtbucket*>& index, std::uint32_t ip,
+                              const Wanted& wanted) {
+  const tmdhtbucket* best = nullptr;
+  const auto [from, to] = index.equal_range(ip);
+  for (auto it = from; it != to; ++it) {
+    const tmdhtbucket* c = it->second;
+    if (wanted(*c) && (!best || c->distance.w < best->distance.w)) best = c;
+  }
+  return best;
 }
 
 }  // namespace
 
 ContactPtr TMDHTRoutingTable::find_by_address(std::uint32_t ip) const {
-  // The first contact in tree order with that address: an address held once
-  // is answered from the index, a shared one by the walk that keeps the order.
-  if (m_by_address.count(ip) == 0) return nullptr;
-  if (m_by_address.count(ip) == 1) {
-    const tmdhtbucket* c = m_by_address.find(ip)->second;
-    // The index holds a raw pointer, and the leaf is scanned to return the shared pointer that
-    // owns the contact.
-    for (const auto& have : leaf_for(c->distance)->bin->contacts)
-      if (have.get() == c) return have;
-  }
-  ContactPtr found;
-  each_leaf(*m_root, [&](const TMDHTRoutingBin& b) {
-    if (!found) found = b.find_by_address(ip);
-  });
-  return found;
+  // The first contact in tree order with that address. The index only names the leaf; the bin
+  // settles the order inside it and gives the shared pointer that owns the contact.
+  const tmdhtbucket* c = nearest_at(m_by_address, ip, [](const tmdhtbucket&) { return true; });
+  return c ? leaf_for(c->distance)->bin->find_by_address(ip) : nullptr;
 }
 
 ContactPtr TMDHTRoutingTable::find_by_id(const mdht_id& id) const {
@@ -419,40 +424,21 @@
 }
 
 bool TMDHTRoutingTable::note_answer(std::uint32_t ip, std::uint16_t port, std::uint32_t now) {
-  const std::size_t held = m_by_address.count(ip);
-  if (held == 0) return false;
-  if (held == 1) {
-    tmdhtbucket* c = m_by_address.find(ip)->second;
-    // With a single contact on this address a different port settles it, and no walk is needed.
-    if (c->port != port) return false;
-    c->note_answer(now);
-    return true;
-  }
-  bool done = false;
-  each_leaf(*m_root, [&](const TMDHTRoutingBin& b) {
-    if (!done) done = const_cast<TMDHTRoutingBin&>(b).note_answer(ip, port, now);
-  });
-  return done;
+  // The port is checked before the nearest is chosen, as a nearer contact on another port must not
+  // hide the one that answered. Of several with this address and port, the first in tree order is
+  // renewed.
+  const tmdhtbucket* c = nearest_at(m_by_address, ip, [port](const tmdhtbucket& at) { return at.port == port; });
+  return c && leaf_for(c->distance)->bin->note_answer(ip, port, now);
 }
 
 std::size_t TMDHTRoutingTable::closest_to(ContactType max_type, const mdht_id& target, bool mark, bool clear,
                                           ContactList& list, std::size_t max) const {
-  // Near side first; the far side only fills what is left. The list is
-  // always cut to `max` as a whole, so the near results are never lost.
-  std::function<void(const TMDHTRoutingZone&, bool)> walk = [&](const TMDHTRoutingZone& z, bool first) {
-    if (z.is_leaf()) {
-      z.bin->closest_to(max_type, target, mark, first, list, max);
-      return;
-    }
-    // This bit is the child the target itself would fall into. Contacts there match the target in
-    // one more leading bit than those opposite, so they are all closer and a full list needs no
-    // look at the far side.
-    const int side = (m_own ^ target).bit(z.level);
-    walk(*z.child[side], first);
-    if (list.size() < max) walk(*z.child[1 - side], false);
-  };
-  walk(*m_root, clear);
-  sort_by_distance(list, target);
+  if (clear) list.clear();
+  // Nearest leaf first; farther ones only fill what is left. Each bin sorts the list and cuts it
+  // to `max` as a whole, so the near results are never lost and no sort is needed at the end.
+  each_leaf_toward(*m_root, m_own ^ target, [&](const TMDHTRoutingBin& b) {
+    return b.closest_to(max_type, target, mark, false, list, max) < max;
+  });
   return list.size();
 }
 
@@ -480,9 +466,8 @@
 }
 
 std::size_t TMDHTRoutingTable::count() const {
-  std::size_t n = 0;
-  each_leaf(*m_root, [&](const TMDHTRoutingBin& b) { n += b.contacts.size(); });
-  return n;
+  // The address index holds every contact in the tree exactly once.
+  return m_by_address.size();
 }
 
 bool TMDHTRoutingTable::on_big_timer(TMDHTRoutingZone& z, std::uint32_t) {
